The Qt SerialBus benchmark run can hang instead of returning. This happens when the client refuses the very first read request, and when the requested count is zero. A negative count keeps reading until a read fails. Such runs should return promptly with the transactions completed so far, and send nothing when no reads are asked for. A failed run should also report just the failure that ended it.

The run is driven by `sendNext`, which issues one read and connects a handler that issues the next. Every way of stopping goes through `loop.quit()`. The first `sendNext()` call, however, happens before `loop.exec()`. `QEventLoop` does not remember a `quit()` made while it is not running, because `exec()` clears the exit state when it starts. If `sendReadRequest` returns null on that first call, for example because the connection has just dropped, the error is printed and `quit()` has no effect. `exec()` then waits with no reply outstanding to wake it. The same null result later in the run is harmless, since the loop is already running by then.

The count has a related problem. With `count` 0, the present code still sends a read of 124 registers. When the reply finishes, `done == count` compares 0 with 0 and the handler returns without quitting, so `exec()` never ends. With `count` -1, `done` goes to 1, 2 and so on and never equals -1, so reads continue until one fails. The equality test does two jobs here: it detects completion, and it recognises replies that are aborted after the run has ended.

I want the end of the run to be a state of its own, so I add a flag, `over`, and a small lambda, `endRun`, that sets it and quits the loop. `loop.exec()` is entered only if `over` is still false after the first `sendNext()`. The check for completion moves to the top of `sendNext` as `done >= count`. With `count` 0 or -1 the first call then ends the run before any request goes out, and `transactions` is 0. With `count` 1, one read is sent, the handler raises `done` to 1, and the next `sendNext()` ends the run inside the loop, just as a single-read run ends today.

The alternative is to queue the first `sendNext` with a zero timer so that it always runs inside the loop. That would cure the refused first request, but not the zero count, and it would put an extra pass through the event loop inside the measured wall time. The flag leaves the normal path almost untouched: the cost per transaction is one integer comparison and one boolean test.

The handler's guard for aborted replies becomes `if (over)`. Today that guard works only after a complete run. After a failure `done` is still below `count`, so a reply aborted at disconnect would print a second, misleading error. Whether the client really holds such a reply at that point probably depends on how the failure came about, but the comment above the guard already states the intent for the end of the run in general. A test should pin down that a count of 0 returns with 0 transactions and that the simulator's frame log shows no request. It should also check that a small positive count gives exactly that many transactions. The refused first request is harder to provoke, because it needs the connection to drop between connecting and sending.

@@ -61,27 +61,37 @@
     QModbusClient &master = *client;
     QEventLoop loop;
     int done = 0;
+    // The first sendNext() runs before loop.exec(), and a quit() from then is
+    // lost: exec() would wait for good. So the end of the run is kept here too.
+    bool over = false;
+    const auto endRun = [&] {
+        over = true;
+        loop.quit();
+    };
     std::function<void()> sendNext = [&] {
+        if (done >= count) {
+            endRun();
+            return;
+        }
         QModbusReply *reply = master.sendReadRequest(
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x0100, 124), 1);
         if (!reply) {
             std::fprintf(stderr, "Qt SerialBus: %s\n", qPrintable(master.errorString()));
-            loop.quit();
+            endRun();
             return;
         }
         QObject::connect(reply, &QModbusReply::finished, &loop, [&, reply] {
             reply->deleteLater();
             // Replies the client still holds when it disconnects at the end
-            // are aborted; the run is over by then.
-            if (done == count)
+            // are aborted; the run is over by then, complete or failed.
+            if (over)
                 return;
             if (reply->error() != QModbusDevice::NoError) {
                 std::fprintf(stderr, "Qt SerialBus read failed: %s\n",
                              qPrintable(reply->errorString()));
-                loop.quit();
-            } else if (++done == count) {
-                loop.quit();
+                endRun();
             } else {
+                ++done;
                 sendNext();
             }
         });
@@ -90,7 +100,8 @@
     QElapsedTimer wall;
     wall.start();
     sendNext();
-    loop.exec();
+    if (!over)
+        loop.exec();
     f.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     f.cpuSeconds = processCpuSeconds() - cpu0;
     f.transactions = done;
